The marker reader benchmark times text reads only with the number of worker threads that the reader picks for the machine. Let it also time the 1000 x 2000 file with fixed worker counts, including none, so that the gain from parallel parsing can be measured.

BM_ReadMarkerDataFile takes three arguments, and the third, state.range(2), only chooses between the marker cache and the text. Nothing there sets the number of worker threads. SetReaderWorkerThreads defaults to -1, which means no workers for a data file below 1 MiB and otherwise one less than the processors the program may use. A text read is therefore timed at one thread count that depends on the machine. The output does not show what the workers gain over a serial parse, or whether they raise the peak heap.

I add a separate benchmark, BM_ReadMarkerTextWorkers, whose third argument is the worker count. A fourth argument on BM_ReadMarkerDataFile would also work, but it would rename the existing runs and so break comparison with earlier results. It would also invite combinations with the cache, where no marker text is parsed and the count says little. The new function passes false to ReadMarkerFile, so each of its runs reads the text. It should report the same counters as the existing benchmark, since both go through that function.

The worker count is a global setting of the reader, so the function sets it back to -1 afterwards. Without that, a benchmark that runs later would inherit the last count and its result would depend on the order of the runs. I call the argument "workers" because the benchmark library uses "threads" in run names for its own threads. UseRealTime matters here, because CPU time of the main thread alone would hide the work done on the others. A count above the number of processors is still a valid run, but it probably shows no further gain.

Today the arguments 1000, 2000, 0 mean a text read with the reader's own choice of workers, for example 7 on a machine with 8 processors. In BM_ReadMarkerTextWorkers the same three numbers mean a text read without workers, and 1000, 2000, 3 means one with 3 workers on any machine. The thing to check is that the new runs finish without a skip message and that the existing runs keep their names.

@@ -83,6 +83,14 @@
                    state.range(2) != 0);
 }
 
+// Arguments: individuals, loci, and the worker threads of the reader (0: none). Every read
+// parses the marker text; the reader's own choice of threads is restored at the end.
+void BM_ReadMarkerTextWorkers(benchmark::State& state) {
+    SetReaderWorkerThreads(int(state.range(2)));
+    ReadMarkerFile(state, BenchmarkDataFile(int(state.range(0)), int(state.range(1))), false);
+    SetReaderWorkerThreads(-1);
+}
+
 } // namespace
 
 // The goal file (1000 individuals x 2000 loci) takes a few tenths of a second per read:
@@ -102,4 +110,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The goal file read from its text with fixed numbers of worker threads: what the threads
+// gain over a read without them, and what they add to the peak heap.
+BENCHMARK(BM_ReadMarkerTextWorkers)
+    ->ArgNames({"indiv", "loci", "workers"})
+    ->Args({1000, 2000, 0})
+    ->Args({1000, 2000, 1})
+    ->Args({1000, 2000, 3})
+    ->Args({1000, 2000, 7})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
